The printer facts tests check warnings closely, but they say little about the entries and totals themselves. The list test only counts entries, so a wrong printer in the short list would pass, and it checks the totals for the full list alone. Please pin down which printers each list holds, the totals for both lists including printers this user may not open, and that warnings also reach the short list. Also cover a queue whose name and identifier differ, the kind of help offered, and that a program holding another USB device causes no in-use warning.

The weak spot is the test that compares the list of candidates with the list of everything. It builds two findings, A as a candidate and B as another model, and then looks at the entries of each list only through `list.size()`. If `printerFacts(made, false)` returned B instead of A, the size would still be 1 and the test would still pass. The number of entries is not what a user reads; the user reads which printers are there.

The same test has a comment saying that the found and candidates counts hold both totals either way, yet it reads those counts only from the result made with `true`. If `found` were counted from the listed entries, the short list would report 1 where 2 is right, and nothing would notice. The comment makes a promise that the assertions do not check, so I want assertions for both values of the flag.

I compare names instead of sizes. Equality with a vector holding "A" implies a size of 1, and equality with "A", "B", "C" implies a size of 3, so no existing check gets weaker by the replacement. A small `namesOf` helper in the anonymous namespace keeps these comparisons to one line each. A gmock matcher on the `name` field would also work, but `warningsOf` already collects one field into a vector, and following that shape makes the two helpers read alike.

I add a third finding, C, a USB printer with the reason `notPermitted`. With A, B and C the expected values are `found` 3, `candidates` 1 and `notPermitted` 1, whichever list is asked for. Today the test never touches `notPermitted`. That count matters most with the short list, because C itself is absent there and the number is the trace it leaves. The loop over `false` and `true` also checks that `facts.all` reports the flag that was passed.

`warningsOf` always passes `true`, so each warning it returns comes from the full list. The short list is the one that contains just the printers a user can update, which is where a warning is most useful. I give the helper a second parameter, `all`, with a default of `true`. Its current calls pass findings alone, so they keep compiling and keep their meaning. A second helper for the short list would repeat the whole body for one different argument.

The new case for the short list uses A at lpd://10.0.0.5/a, B at another host with the reason `otherModel`, and C at lpd://10.0.0.5:515/c. With `false` the expected vector has two elements: an empty string for A, then "it leads to the same host as A" for C. Placing B between them is deliberate. If warnings were attached by their position among the findings instead of to the entry, C's warning would land in the wrong place or be lost.

For a single listed printer, the test about a queue of another connection checks only the sentence from `reasonText`. The `ListedPrinter` structure also has a `help` field, which tells a caller what kind of help applies. I add the expectation `typeAddress` beside the existing text check, so that the sentence and the value are tested on the same entry. Two more expectations follow for a USB printer: `none` when it is a candidate, and `addRule` when this user may not open it. These follow from the comments on the enumerators, which tie the address to a queue of another connection and the rule to permission.

Name and identifier need a case of their own. The shared `finding` helper uses one text for both, so an accidental exchange of the two fields would go unseen in any test built on it. I replace the record of one finding with a queue called "Front desk" whose identifier is "front_desk", and check each field separately, along with address, model, reason and `sameAs`. I prefer this to changing the helper's parameters, because the other tests do not care about the difference and would only get longer.

The last gap concerns programs that hold a USB device. The visible expectations there show that another printer stays without a warning and that a duplicate is passed over, so they vary the finding. They do not vary which node the process holds. A check that warned whenever some process had any USB node open could still satisfy them, provided that it matched the serial.

So the new case lets process 41 hold /dev/bus/usb/001/013 while the surveyed printer is at 001/012, and expects an empty warning for A. Then process 42, named lp, opens the printer's own node. Asking with the vendor "1210" must still leave the warning empty, since the surveyed printer belongs to vendor "1209". Asking with "1209" must give "it is in use by lp (process 42)". This final positive step matters, because without it the two empty results could come from a fixture that never matches anything.

I reuse the one `facts` value through those three calls. That is sound as long as the warning is empty before each call, and the assertions between the calls confirm it. I leave out the case of two programs holding the same printer, because the way several names are joined is not settled by anything the test can rely on, and a guessed separator would be a poor thing to pin down.

The implementation behind these functions is the part I still have to check by running the suite. The expectations rest on the declarations and on wording the tests already use, and I expect that `notPermitted` is counted over all findings and not just the listed ones. All texts I feed in are plain printable characters, so making texts safe to show should probably leave them as they are. Nothing outside the tests has to change.

@@ -22,14 +22,23 @@
     return found;
 }
 
-// Passing true lists every finding, as ListCandidatesOrAll shows, so the warnings come back in
-// finding order.
-std::vector<std::string> warningsOf(std::vector<PrinterFinding> findings)
+// The names of the listed printers, in the list's order.
+std::vector<std::string> namesOf(const PrinterFacts& facts)
+{
+    std::vector<std::string> names;
+    for (const auto& each : facts.list)
+        names.push_back(each.name);
+    return names;
+}
+
+// The warnings come back in finding order. By default every finding is listed; passing false lists
+// only the candidates, as ListCandidatesOrAll shows.
+std::vector<std::string> warningsOf(std::vector<PrinterFinding> findings, bool all = true)
 {
     TargetPrinters made;
     made.findings = std::move(findings);
     std::vector<std::string> warnings;
-    for (const auto& each : printerFacts(made, true).list)
+    for (const auto& each : printerFacts(made, all).list)
         warnings.push_back(each.warning);
     return warnings;
 }
@@ -47,6 +56,16 @@
     EXPECT_EQ(warnings[1], "it leads to the same host as A");
     EXPECT_EQ(warnings[2], "it leads to the same host as A");
     EXPECT_EQ(warnings[3], "");
+}
+
+TEST(PrinterFacts, WarnInTheListOfCandidatesToo)
+{
+    // The short list leaves B out; the warning still belongs to C and names A.
+    const auto warnings = warningsOf({finding("A", "lpd://10.0.0.5/a"),
+                                      finding("B", "lpd://10.0.0.6/b", PrinterReason::otherModel),
+                                      finding("C", "lpd://10.0.0.5:515/c")},
+                                     false);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"", "it leads to the same host as A"}));
 }
 
 TEST(PrinterFacts, WarnOfAddressesThatConnectionsDoNotTake)
@@ -79,21 +98,52 @@
     const auto listed =
         listedPrinter(finding("A", "socket://10.0.0.9", PrinterReason::otherConnection));
     EXPECT_THAT(reasonText(listed), HasSubstr("give its IPv4 address with --address"));
+    EXPECT_EQ(listed.help, PrinterHelpKind::typeAddress);
+}
+
+TEST(PrinterFacts, OfferTheRuleForAPrinterThatIsNotPermitted)
+{
+    const char* uri = "usb://Acme/P1?serial=S77";
+    EXPECT_EQ(listedPrinter(finding("A", uri)).help, PrinterHelpKind::none);
+    EXPECT_EQ(listedPrinter(finding("A", uri, PrinterReason::notPermitted)).help,
+              PrinterHelpKind::addRule);
 }
 
 TEST(PrinterFacts, ListCandidatesOrAll)
 {
-    // With false only the candidates are listed, and with true all findings are listed. The found
-    // and candidates counts hold both totals either way.
+    // With false only the candidates are listed, and with true all findings are listed. The counts
+    // are the same either way.
     TargetPrinters made;
     made.findings = {finding("A", "lpd://10.0.0.5/"),
-                     finding("B", "lpd://10.0.0.6/", PrinterReason::otherModel)};
+                     finding("B", "lpd://10.0.0.6/", PrinterReason::otherModel),
+                     finding("C", "usb://Acme/P1?serial=S77", PrinterReason::notPermitted)};
     made.candidates = {made.findings[0].printer};
-    EXPECT_EQ(printerFacts(made, false).list.size(), 1U);
-    const auto all = printerFacts(made, true);
-    EXPECT_EQ(all.list.size(), 2U);
-    EXPECT_EQ(all.found, 2U);
-    EXPECT_EQ(all.candidates, 1U);
+    EXPECT_EQ(namesOf(printerFacts(made, false)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(namesOf(printerFacts(made, true)), (std::vector<std::string>{"A", "B", "C"}));
+    for (const bool all : {false, true}) {
+        const auto facts = printerFacts(made, all);
+        EXPECT_EQ(facts.all, all);
+        EXPECT_EQ(facts.found, 3U);
+        EXPECT_EQ(facts.candidates, 1U);
+        EXPECT_EQ(facts.notPermitted, 1U);
+    }
+}
+
+TEST(PrinterFacts, KeepTheNameAndTheIdentifierOfAQueueApart)
+{
+    // finding() gives both the same text, so this queue gets a record of its own.
+    const char* uri = "usb://Acme/P1?serial=S77";
+    auto found = finding("A", uri, PrinterReason::duplicate);
+    found.printer =
+        PrinterInfo::initWithPMPrinter({"Front desk", "front_desk", {}, uri, "Model 100"});
+    found.sameAs = "Back office";
+    const auto listed = listedPrinter(found);
+    EXPECT_EQ(listed.name, "Front desk");
+    EXPECT_EQ(listed.identifier, "front_desk");
+    EXPECT_EQ(listed.address, uri);
+    EXPECT_EQ(listed.model, "Model 100");
+    EXPECT_EQ(listed.reason, PrinterReason::duplicate);
+    EXPECT_EQ(listed.sameAs, "Back office");
 }
 
 TEST(PrinterFacts, WarnOfTheProgramsThatHaveAUsbPrinterOpen)
@@ -118,3 +168,22 @@
     EXPECT_EQ(facts.list[3].warning, "") << "not the reason";
     EXPECT_EQ(facts.list[4].warning, "it is in use by usb (process 41)");
 }
+
+TEST(PrinterFacts, WarnOfNoProgramThatHasAnotherDeviceOpen)
+{
+    SurveyedBus bus;
+    // Process 41 holds another node of the same bus, process 42 the printer's own.
+    bus.put("proc/41/comm", "usb\n");
+    bus.link("proc/41/fd/7", "/dev/bus/usb/001/013");
+    TargetPrinters made;
+    made.findings = {finding("A", "usb://Acme/P1?serial=S77")};
+    auto facts = printerFacts(made, true);
+    warnOfHolders(facts, "1209", bus.root());
+    EXPECT_EQ(facts.list[0].warning, "") << "another device";
+    bus.put("proc/42/comm", "lp\n");
+    bus.link("proc/42/fd/3", "/dev/bus/usb/001/012");
+    warnOfHolders(facts, "1210", bus.root());
+    EXPECT_EQ(facts.list[0].warning, "") << "another vendor";
+    warnOfHolders(facts, "1209", bus.root());
+    EXPECT_EQ(facts.list[0].warning, "it is in use by lp (process 42)");
+}
